With several units configured, the tray only reports how many of them are connected. A unit whose API key the service has refused looks the same as one whose connection has dropped, although a refused key probably needs the user to act, while a dropped link may come back by itself. When several units are configured and some are disconnected because their key was refused, the tooltip should say how many, and the status line should say which ones. Both texts must stay reasonably short. With a single unit, or with no refused key, the texts should stay as they are.

With more than one unit, both texts rest on the two counts alone. `connectionSummary` returns "Odpojeno" when nothing is connected and "Připojeno: " plus `unitsConnected` when some units are. `statusLine` returns that same fraction followed by " připojeno" whenever `statuses.size()` is not 1. The information that would tell the user more is already in the argument: `ConnectionStatus` carries `Refused`, which its header describes as the service's refusal of the key. Neither of these paths reads it.

Take three units with `connected` at 1: "Firma" is connected, "Sklad" is refused, and a third is refused, has no name and has the key "tv_example1234". Today the tooltip part is "Připojeno: 1/3 jednotek" and the status line is "1/3 jednotek připojeno", exactly as if two links had merely dropped. With the change they become "Připojeno: 1/3 jednotek, odmítnuté klíče: 2" and "1/3 jednotek připojeno, odmítnuté klíče: Sklad, tv_…1234". If two units are both refused and none is connected, the tooltip part goes from "Odpojeno" to "Odpojeno, odmítnuté klíče: 2".

The two texts get different amounts of detail because they have different room. The comment above `kPeerTextLimit` puts the tooltip at 127 UTF-16 units at most on Windows, and that space also has to hold the program's name and the fraction. A single name cut at 100 characters could already push the addition past that limit, so the tooltip carries only a count. The names go into the status line, where the concern is menu width. There I name at most three units, cut each name to 30 characters, and follow them with " a další (N)" for the rest. Five refused units therefore give three names and " a další (2)".

A refused unit may well have no name, since the name probably arrives from the service only once the key is accepted. An empty entry in the list would be useless, so in that case I show `maskedKey` of the unit's key. That function is already available from the common header and reveals at most the key's last four characters, and for a key under the minimum length it omits even those. I prefer it to `keyTail`, which has no such protection for short keys. Either way the text goes through `shownText`, as every text from others does here.

I considered `unitLabel` from the unit view, which also falls back from the name to the key. It wants a `TrayUnit`, which this function is not given, and I would have to check whether its result is already escaped before passing it to `shownText` again. Choosing between two strings in place is simpler. I also leave out the error texts of the refused units, because they would lengthen the line a great deal without saying much more than that the key was refused.

One helper, `refusedUnits`, decides which units qualify, so the tooltip's count and the line's names cannot disagree. It skips a unit that is `Connected`, in case an old refusal is still recorded on it. It returns nothing for fewer than two statuses, which keeps the single-unit texts as they are: that unit has its own branch in `statusLine`, which starts from its name and probably goes on to show its error. The counts are still taken as given. The helper only adds detail and never corrects `connected` or `total`.

For existing callers the signature and the view's fields are the same. `tray.cpp` may pass the finished line on to `withUnsavedSettings`, which appends its own news after " – ", so I join the new part with a comma to keep the two additions apart. When no unit is refused, both helpers return an empty string and the texts are character for character what they are today. Any existing expectation that sets `Refused` on a disconnected unit among several would change, and that still has to be checked.

Tests should pin down the mixed example above, the case where all units are refused, and the boundary between three and four refused units, where " a další (1)" first appears. They should also cover a nameless unit, a name longer than 30 characters, a unit that is both `Connected` and `Refused`, and a single refused unit whose texts stay as they are.

@@ -14,9 +14,49 @@
 // and cut so that a long one neither widens the menu absurdly nor fills the tooltip (at most
 // 127 UTF-16 units on Windows) on its own.
 constexpr std::size_t kPeerTextLimit = 100;
+constexpr std::string_view kRefusedKeys = ", odmítnuté klíče: ";
+// The status line names several refused units in one row: only the first few, each cut shorter.
+constexpr std::size_t kNamedRefusals = 3;
+constexpr std::size_t kRefusedNameLimit = 30;
 
 std::string unitsConnected(int connected, int total) {
   return std::to_string(connected) + "/" + std::to_string(total) + " jednotek";
+}
+
+// The disconnected units whose key the service refused, when there are several units: a single
+// one has texts of its own.
+std::vector<const ConnectionStatus*> refusedUnits(const std::vector<ConnectionStatus>& statuses) {
+  std::vector<const ConnectionStatus*> refused;
+  if (statuses.size() < 2) return refused;
+  for (const ConnectionStatus& unit : statuses) {
+    if (unit.Refused && !unit.Connected) refused.push_back(&unit);
+  }
+  return refused;
+}
+
+// For the tooltip, which has no room for names. Empty when no key is refused.
+std::string refusedCount(const std::vector<ConnectionStatus>& statuses) {
+  std::size_t count = refusedUnits(statuses).size();
+  if (count == 0) return {};
+  return std::string(kRefusedKeys) + std::to_string(count);
+}
+
+// For the status line; a unit without a name is told by its masked key. Empty when no key is
+// refused.
+std::string refusedNames(const std::vector<ConnectionStatus>& statuses) {
+  const std::vector<const ConnectionStatus*> refused = refusedUnits(statuses);
+  if (refused.empty()) return {};
+  std::string names(kRefusedKeys);
+  for (std::size_t i = 0; i < refused.size() && i < kNamedRefusals; ++i) {
+    const ConnectionStatus& unit = *refused[i];
+    if (i > 0) names += ", ";
+    names += shownText(unit.UnitName.empty() ? maskedKey(unit.APIKey) : unit.UnitName,
+                       kRefusedNameLimit);
+  }
+  if (refused.size() > kNamedRefusals) {
+    names += " a další (" + std::to_string(refused.size() - kNamedRefusals) + ")";
+  }
+  return names;
 }
 
 TrayColour colourFor(int connected, int total) {
@@ -28,15 +68,17 @@
 // The tooltip after the program's name.
 std::string connectionSummary(int connected, int total,
                               const std::vector<ConnectionStatus>& statuses) {
-  if (connected <= 0 && total > 0) return "Odpojeno";
+  if (connected <= 0 && total > 0) return "Odpojeno" + refusedCount(statuses);
   if (connected == total && total == 1 && !statuses.empty()) {
     return "Připojeno: " + shownText(statuses.front().UnitName, kPeerTextLimit);
   }
-  return "Připojeno: " + unitsConnected(connected, total);
+  return "Připojeno: " + unitsConnected(connected, total) + refusedCount(statuses);
 }
 
 std::string statusLine(int connected, int total, const std::vector<ConnectionStatus>& statuses) {
-  if (statuses.size() != 1) return unitsConnected(connected, total) + " připojeno";
+  if (statuses.size() != 1) {
+    return unitsConnected(connected, total) + " připojeno" + refusedNames(statuses);
+  }
   const ConnectionStatus& unit = statuses.front();
   std::string label =
       unit.UnitName.empty() ? "Připojování..." : shownText(unit.UnitName, kPeerTextLimit);
